The promised-file tests do not prove what they claim about where a dropped file lands. The check on a name that climbs out with "../../x" looks in a place where that name would never lead, so an escaping write would pass it. One long test also covers short writes, existing files, links and empty drops, and counts the folder's entries only once at the end. I want the escape check to catch a real escape, absolute names covered too, and each refused drop checked against exactly what its folder holds afterwards.

The fixture sets `root_` to a folder named after the process id under `::testing::TempDir()`, and `folder_` to `root_ / "drop"`. The climbing test drops a file named "../../x" into `folder_` and then expects that `root_ / "x"` does not exist. Those two facts do not fit together, because `folder_` is only one level below `root_` while the name climbs two.

With a temporary folder of `/tmp/` and a process id of 4711, `folder_` is `/tmp/promised-file-4711/drop`. Joined to it without any cutting, "../../x" leads to `/tmp/x`. The test looks for `/tmp/promised-file-4711/x`, which such a write would not touch. The check on the returned path and the one on the contents of `folder_ / "x"` still have value, but the check meant to detect the escape cannot fail for this name.

There are two obvious remedies. I could look for `/tmp/x` instead, but that path lies outside the folder the fixture owns, so an unrelated file called x would fail the test, and `TearDown` would not remove an escaped file. I prefer to put the drop folder one level deeper, at `root_ / "downloads" / "drop"`. From there "../../x" leads to `/tmp/promised-file-4711/x`, which is exactly the path the existing check examines. `fs::create_directories` already makes the intermediate folder, and `fs::remove_all(root_)` clears whatever lands there, so nothing else in the fixture has to change.

An absolute name is a separate way out and deserves its own test. With `std::filesystem`, joining an absolute path to a folder discards the folder, so a write that joined the name without cutting it would go straight to the absolute target. The new test uses `(root_ / "x").string()` as the file name. It expects the returned path and the contents to belong to `folder_ / "x"`, and `root_ / "x"` to be absent. Aiming at the test's own root keeps the target harmless and certain to be missing beforehand.

The other weakness is the long test about files that cannot be written whole. It runs a short write, an existing file, a dangling link, an empty drop and a refused name in one folder, and ends by expecting `std::distance` over the directory iterator to be 2. If one of those drops left a stray file, the failure would give a wrong count without the entry's name or the drop that caused it. The count also has to be worked out from everything that ran earlier in the test.

I split it into one test per situation and compare the folder's listing by name. A small helper, `Entries`, returns the names in a folder as a `std::set<std::string>`, so the order in which the iterator delivers them does not matter and a mismatch prints the actual names. The iterator reports a link without following it, so a dangling link still counts as an entry, as the old count relied on. The set needs its own standard header.

For short writes the present test tries one limit, 4 bytes out of the 10 in "0123456789". I also want the ends of that range: 0, where nothing is written, and 9, where a single byte is missing. An implementation that merely asked whether anything was written would refuse 0 and wrongly accept 4 and 9. After each limit the folder must be empty, which is stronger than the absence of `report.pdf`, because it also rules out a leftover under another name.

All three limits use the same file name, and a full drop under that name follows. It must succeed and give the whole "0123456789". This pins the practical result of cleaning up: since a file that already exists causes a refusal, a leftover partial file would block a user's second attempt.

The existing-file test keeps its drop of "new" onto `kept.txt` and its expectation that the contents stay "kept", and now also expects that file to be the sole entry. For the link, the absence of `outside.txt` shows that nothing was written through it, but says nothing directly about the link itself. I therefore read the link back and compare its target with `root_ / "outside.txt"`. I compare strings rather than `fs::path` values, because some versions of the test library probably print paths badly.

A link whose target exists is a different case from a dangling one, since following it would overwrite a file instead of creating one. Once the dangling case has been checked, the same test writes "outside" into the target, drops "new" on the link again, and expects a refusal with the target unchanged. The listing must then hold just `link.txt`. The empty drop and the name ".." move to a last test of their own that starts and ends with an empty folder.

None of this needs a change in the code under test. `WriteDroppedFile` is declared to return nothing and leave nothing behind when the name is refused, when a file of that name exists, or when not all contents were written, and the new expectations follow from that. Every situation checked today remains checked, either by the same assertion or by a stricter listing of the folder.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,12 +36,23 @@
   return out.str();
 }
 
+using Names = std::set<std::string>;
+
+// The names of all that lies directly in `folder`, dangling links included.
+Names Entries(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 class PromisedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run at once out of each other's folder.
     root_ = fs::path(::testing::TempDir()) / ("promised-file-" + std::to_string(getpid()));
-    folder_ = root_ / "drop";
+    // Two levels down, so that a name that climbs by "../../" would still land in the root.
+    folder_ = root_ / "downloads" / "drop";
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -65,36 +77,64 @@
 }
 
 TEST_F(PromisedFileTest, ANameThatClimbsOutWritesOnlyItsLastPartInsideTheFolder) {
+  // Seen from the folder, this name leads to x in the root.
   CefRefPtr<FakeDragData> data = FileDrag("../../x", "the contents");
   const std::optional<std::string> path = client::WriteDroppedFile(data, folder_.string());
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, (folder_ / "x").string());
   EXPECT_EQ(Contents(folder_ / "x"), "the contents");
   EXPECT_FALSE(fs::exists(root_ / "x"));
+  EXPECT_EQ(Entries(folder_), Names{"x"});
 }
 
-TEST_F(PromisedFileTest, NothingIsLeftOrOverwrittenWhenTheFileCannotBeWrittenWhole) {
-  // A short write leaves no partial file.
-  CefRefPtr<FakeDragData> data = FileDrag("report.pdf", "0123456789");
-  data->written_limit = 4;
-  EXPECT_FALSE(client::WriteDroppedFile(data, folder_.string()));
-  EXPECT_FALSE(fs::exists(folder_ / "report.pdf"));
+TEST_F(PromisedFileTest, AnAbsoluteNameWritesOnlyItsLastPartInsideTheFolder) {
+  // Joining an absolute path to the folder would discard the folder and write into the root.
+  const std::string name = (root_ / "x").string();
+  const std::optional<std::string> path =
+      client::WriteDroppedFile(FileDrag(name, "the contents"), folder_.string());
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, (folder_ / "x").string());
+  EXPECT_EQ(Contents(folder_ / "x"), "the contents");
+  EXPECT_FALSE(fs::exists(root_ / "x"));
+}
 
-  // An existing file and a link planted under the name stay as they are.
+TEST_F(PromisedFileTest, AShortWriteLeavesNoFileAndKeepsTheNameFree) {
+  for (const size_t limit : {0, 4, 9}) {
+    CefRefPtr<FakeDragData> data = FileDrag("report.pdf", "0123456789");
+    data->written_limit = limit;
+    EXPECT_FALSE(client::WriteDroppedFile(data, folder_.string())) << limit;
+    EXPECT_EQ(Entries(folder_), Names{}) << limit;
+  }
+  // A leftover under the name would make this drop fail.
+  EXPECT_TRUE(client::WriteDroppedFile(FileDrag("report.pdf", "0123456789"), folder_.string()));
+  EXPECT_EQ(Contents(folder_ / "report.pdf"), "0123456789");
+}
+
+TEST_F(PromisedFileTest, AFileAlreadyUnderTheNameStaysAsItIs) {
   std::ofstream(folder_ / "kept.txt") << "kept";
   EXPECT_FALSE(client::WriteDroppedFile(FileDrag("kept.txt", "new"), folder_.string()));
   EXPECT_EQ(Contents(folder_ / "kept.txt"), "kept");
+  EXPECT_EQ(Entries(folder_), Names{"kept.txt"});
+}
+
+TEST_F(PromisedFileTest, ALinkPlantedUnderTheNameIsKeptAndNotFollowed) {
   // The link's target does not exist, so a write that followed the link would create outside.txt.
   fs::create_symlink(root_ / "outside.txt", folder_ / "link.txt");
   EXPECT_FALSE(client::WriteDroppedFile(FileDrag("link.txt", "new"), folder_.string()));
   EXPECT_FALSE(fs::exists(root_ / "outside.txt"));
+  EXPECT_EQ(fs::read_symlink(folder_ / "link.txt").string(), (root_ / "outside.txt").string());
 
-  // No contents, or a name of no file: nothing.
+  // With the target there, a write that followed the link would overwrite it.
+  std::ofstream(root_ / "outside.txt") << "outside";
+  EXPECT_FALSE(client::WriteDroppedFile(FileDrag("link.txt", "new"), folder_.string()));
+  EXPECT_EQ(Contents(root_ / "outside.txt"), "outside");
+  EXPECT_EQ(Entries(folder_), Names{"link.txt"});
+}
+
+TEST_F(PromisedFileTest, NoContentsOrANameOfNoFileAddsNothingToTheFolder) {
   EXPECT_FALSE(client::WriteDroppedFile(FileDrag("empty.txt", ""), folder_.string()));
   EXPECT_FALSE(client::WriteDroppedFile(FileDrag("..", "x"), folder_.string()));
-  // Only kept.txt and link.txt remain: the iterator counts the dangling link too, and every
-  // refused drop added no entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+  EXPECT_EQ(Entries(folder_), Names{});
 }
 
 }  // namespace
